The grid of an invoice's payables and the grid of offset receivables draw every row alike. A user cannot tell which payable belongs to a withheld tax and so cannot be deleted on its own. Nor can they tell which offset receivable is overdue with an amount still open, or has nothing open. Make these rows stand out by colour, with bold for withheld tax and overdue rows, and explain the marks in the tool tip of the "Título" cells. The selected row must keep the grid's own text colour, so that it stays readable.

Both grids are plain lists today. The payables grid gets its columns and its events, and the offset grid gets its columns and three sums, but neither sets OnDrawColumnCell. Each row is therefore drawn with whatever colours the grid uses by default, and the user has to work out a row's situation from its values, or from a button that has gone grey.

The payables grid has the more awkward gap. BotoesDoTituloAtual reads SEQUENCIAL_TRIBUTACAO_ENTRADA of the current row and passes "not null" as the withheld tax flag to the button rule, which then denies deletion. No column I can find in the grid's layout carries that field, so the user learns that a payable is a withheld tax's only by standing on it and noticing that delete is off. Since the fact is already in the dataset, the grid can show it on the row itself.

For the offset receivables, the facts are spread over two columns. VALOR_ABERTO says whether anything is still open, and DATA_VENCIMENTO says whether the date has passed. The user has to combine them row by row, and that combination is a simple rule: nothing open means the row is finished, whatever its date, while an open amount with a past due date means it is overdue.

The grid already offers the right hook. OnDrawColumnCell receives the row, the column, whether the row is selected, and a GridCellStyle with text colour and bold. CellValue also returns a field's value whether or not a column shows it, so the tax link needs no column of its own. Adding a visible column would take width and would show an internal key that means nothing to the user, so I prefer marking the row.

I want the withheld tax mark and the delete button to rest on the same field. The field name therefore becomes one constant, kVinculoImpostoRetido, which BotoesDoTituloAtual and the mark of the row both read. The value passed to FieldByName is the same text as before, so what custo_nota.cpp gets from BotoesDoTituloAtual does not change.

The rule for the receivables is a small function of three values: the due date, whether there is an open amount, and today's date. It tests the open amount first, so a settled receivable never shows as overdue. The date comparison is strict, which means that a receivable due today is not overdue yet. An invalid date is not overdue either, because there is no date to have passed.

Deciding whether an amount is zero needs some care. The tests read amounts through data::DecimalOfValue, so a value probably reaches a QVariant as a decimal type, and I cannot rely on QVariant::toDouble converting it. A failed conversion yields 0, which would turn every receivable grey. I judge the cell's own text instead: an amount counts as open when its text has a digit other than zero. This holds for "0,00" and "0.00" alike, and the mark always agrees with the figure printed in the cell. The cost is that an amount too small for the display format counts as nothing open, which is also what the user sees. A blank cell counts as nothing open too.

As an example, take 15/03/2024 as today and a receivable due 10/03/2024 whose open amount is shown as "150,00". At present it is drawn like any other row. With the new rule the text has nonzero digits and the date is earlier than today, so the row becomes bold and red. If the same receivable shows "0,00", it becomes grey without bold, although its date is just as old. If it is due on 15/03/2024 with "150,00" open, it stays unmarked.

On the payables side, a row whose SEQUENCIAL_TRIBUTACAO_ENTRADA is null keeps its ordinary look, and a row where it holds 812, say, is drawn bold and blue. I do not mark overdue payables. The columns laid out there include the amount of the title but nothing that says how much of it is still open, and a red row for a payable that is already paid would mislead. The offset list has VALOR_ABERTO for exactly that question.

The selected row needs its own treatment. The grid probably draws it on a highlight background, where dark blue, dark red or grey text would be hard to read. The handler therefore leaves the text colour alone when selected is true, but still sets bold, so withheld tax and overdue rows remain recognisable under the selection. A receivable with nothing open loses its grey while it is selected, which is acceptable because it is the mark that asks for the least attention.

Colours without an explanation are a puzzle, so the "Título" column of each grid gets a cell hint that says what its marks mean. SetCellHint applies to the whole column, so the hint appears on unmarked rows as well, and for that reason it is worded as a legend and not as a statement about the row under the pointer. The hint on the payables also says that such a title can be modified but not deleted on its own, which answers the question a disabled delete button raises.

One helper, PintaLinhas, installs the handler on either grid and takes the function that decides the mark of a row. The handler refers to the grid that stores it, so it cannot outlive that grid. It only reads values by row position and never moves the dataset, so painting fires no AfterScroll and does not disturb the buttons. The work per cell is one or two field lookups, which is small beside drawing the text.

The handler replaces whatever OnDrawColumnCell held before. The offset grid is created in the same function, so nothing can be lost there. For grdTitulos I still have to check that no other part of the form assigns that event, and I expect none does. The queries, columns, sums, menu and double click need no change, so the compensados tests that count records and read VALOR_COMPENSADO should not be affected.

A test can call the grid's OnDrawColumnCell directly with a fresh GridCellStyle and look at the result. It should pin down a payable with and without the tax link, and receivables due yesterday, due today and due yesterday with nothing open. It should also repeat the withheld tax and overdue cases with selected set to true, expecting bold to be set and the text colour to be left as it was given. Due dates should be computed from the current date, because the handler asks for today's date each time it paints.

@@ -3,7 +3,9 @@
  * builds a second grid for offset receivables when it is first asked for. MontaListaTitulosPagar
  * hooks the query's events, so it has to run before the list is opened for the number formats to
  * apply to that opening. Both grids share one menu that clicks the form's own buttons, so the
- * rules set on those buttons hold for menu and double click too.
+ * rules set on those buttons hold for menu and double click too. Rows that need a second look are
+ * marked as they are painted: the payables of withheld taxes in one grid, the overdue and the
+ * settled receivables in the other.
  */
 #include "entry_invoice/detail/titulos_pagar_nota.h"
 
@@ -18,7 +20,19 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/db_grid.h"
 
+#include <QColor>
+#include <QDate>
+#include <QString>
+
 namespace ne::entry_invoice {
+
+namespace {
+
+// Links a payable to the withheld tax it pays; null on any other payable. The delete button and
+// the mark of the row both read it, so they agree on which rows are a tax's.
+constexpr const char16_t* kVinculoImpostoRetido = u"SEQUENCIAL_TRIBUTACAO_ENTRADA";
+
+} // namespace
 
 // Pure rule, kept apart from the form so it can be applied to any list. A row of a withheld tax
 // gives {true, false}; an empty list gives both false.
@@ -38,9 +52,80 @@
     // vazia guards the field read below: the tax link is looked at only when there is a current
     // row.
     const bool vazia = !titulos.Active() || titulos.IsEmpty();
-    return RegraBotoesTituloPagar(vazia, !vazia && !titulos.FieldByName(u"SEQUENCIAL_TRIBUTACAO_ENTRADA").IsNull(),
+    return RegraBotoesTituloPagar(vazia, !vazia && !titulos.FieldByName(kVinculoImpostoRetido).IsNull(),
                                   form.Estado.v_credito_icms_ativo_permanente != 0);
 }
+
+namespace {
+
+// What a row of one of the two grids is marked for.
+enum class MarcaDaLinha { Nenhuma, ImpostoRetido, Vencido, SemValorAberto };
+
+// Pure rule of the offset receivables. With nothing open the due date no longer matters, and a
+// receivable due today is not overdue yet.
+MarcaDaLinha RegraMarcaCompensado(const QDate& vencimento, bool temValorAberto, const QDate& hoje)
+{
+    if (!temValorAberto)
+        return MarcaDaLinha::SemValorAberto;
+    return vencimento.isValid() && vencimento < hoje ? MarcaDaLinha::Vencido : MarcaDaLinha::Nenhuma;
+}
+
+// Whether an amount, as its cell shows it, is other than zero. Reading the text keeps the mark in
+// agreement with the figure beside it; a blank cell counts as zero.
+bool MostraValor(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c.digitValue() > 0)
+            return true;
+    }
+    return false;
+}
+
+MarcaDaLinha MarcaDoTituloPagar(const ui::DBGrid& grade, int row)
+{
+    const bool impostoRetido = !grade.CellValue(row, QString::fromUtf16(kVinculoImpostoRetido)).isNull();
+    return impostoRetido ? MarcaDaLinha::ImpostoRetido : MarcaDaLinha::Nenhuma;
+}
+
+MarcaDaLinha MarcaDoCompensado(const ui::DBGrid& grade, int row)
+{
+    return RegraMarcaCompensado(grade.CellValue(row, QStringLiteral("DATA_VENCIMENTO")).toDate(),
+                                MostraValor(grade.CellText(row, QStringLiteral("VALOR_ABERTO"))),
+                                QDate::currentDate());
+}
+
+QColor CorDaMarca(MarcaDaLinha marca)
+{
+    switch (marca) {
+    case MarcaDaLinha::ImpostoRetido:
+        return QColor(0, 0, 160);
+    case MarcaDaLinha::Vencido:
+        return QColor(192, 0, 0);
+    case MarcaDaLinha::SemValorAberto:
+        return QColor(128, 128, 128);
+    case MarcaDaLinha::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// The grid stores the handler, so the reference to the grid lives as long as it is needed.
+void PintaLinhas(ui::DBGrid& grade, MarcaDaLinha (*marcaDa)(const ui::DBGrid&, int))
+{
+    grade.OnDrawColumnCell = [&grade, marcaDa](int row, const ui::GridColumn&, bool selected,
+                                               ui::GridCellStyle& style) {
+        const MarcaDaLinha marca = marcaDa(grade, row);
+        if (marca == MarcaDaLinha::Nenhuma)
+            return;
+        if (marca != MarcaDaLinha::SemValorAberto)
+            style.bold = true;
+        // The selected row keeps the grid's own text colour, to stay readable.
+        if (!selected)
+            style.text = CorDaMarca(marca);
+    };
+}
+
+} // namespace
 
 void MontaListaTitulosPagar(TF_Nota_Entrada_Detalhe_Novo& f)
 {
@@ -48,7 +133,9 @@
     // Editing goes through the buttons and never through the cells.
     grade.SetReadOnly(true);
     grade.AddColumn(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("Vencimento"), 100);
-    grade.AddColumn(QStringLiteral("NUMERO_TITULO"), QStringLiteral("Título"), 140);
+    grade.AddColumn(QStringLiteral("NUMERO_TITULO"), QStringLiteral("Título"), 140)
+        .SetCellHint(QStringLiteral(
+            "Em azul e negrito: imposto retido, que pode ser modificado mas não excluído sozinho."));
     grade.AddColumn(QStringLiteral("CIFRA"), QStringLiteral("Moeda"), 60);
     grade.AddColumn(QStringLiteral("MORA_DIARIA"), QStringLiteral("Mora Diária"), 100);
     grade.AddColumn(QStringLiteral("MULTA"), QStringLiteral("Multa"), 100);
@@ -78,6 +165,9 @@
         if (f.Comissao)
             f.Comissao->controlaBotoesTitulosPagar();
     };
+
+    // Shows beforehand the rows on which the delete button goes off.
+    PintaLinhas(grade, MarcaDoTituloPagar);
 
     // The menu takes the form's button pointers now, so the buttons must already exist.
     MenuTitulosPagar(f, grade);
@@ -133,6 +223,10 @@
     // Fines and daily interest get no total, only the three amounts.
     for (const char* soma : {"VALOR", "VALOR_ABERTO", "VALOR_COMPENSADO"})
         grade->Column(QString::fromLatin1(soma))->SetSummary(ui::SummaryKind::Sum, QStringLiteral("#,##0.00"));
+    grade->Column(QStringLiteral("NUMERO_TITULO"))
+        ->SetCellHint(QStringLiteral(
+            "Em vermelho e negrito: vencido e com valor aberto. Em cinza: sem valor aberto."));
+    PintaLinhas(*grade, MarcaDoCompensado);
     // The same menu as the payables beside it.
     MenuTitulosPagar(form, *grade);
     form.Q_Titulo_Compensacao = q;
